ReadTextLines mixes three jobs in one body: finding out the size of the stream, applying the byte bound, and cutting the content into lines. The signed size is patched from -1 to 0 on the way and cast at each comparison, which makes the bound hard to check by eye. FileExists and DirectoryExists also repeat the same stat call and differ only in the file type they accept. Make each of these steps readable by itself and have the stat call in one place. Results, message texts and the handling of pipes must stay exactly as they are.

ReadTextLines currently asks the stream for its size, decides whether that size may be read, reads, checks the bound again and then splits the content, all in one body. Each step is correct, but a reader has to hold the state of `size`, `in` and `content` together to see that. The two existence checks have a smaller problem of the same family: both fill a `struct stat`, both convert the path with NativePath, and both compare the result of stat with 0 before they look at the type.

The size is the most awkward part. `size` is a `std::streamoff`, so it is signed, and it starts out as whatever tellg returns, including -1 for a stream that cannot seek. The following branch either rewinds the stream or clears its failure flag and overwrites `size` with 0. From then on the variable is never negative, but its type does not say so. That is why both comparisons with `maxBytes` carry a cast to `unsigned long long`.

I want the conversion to happen once, at the point where the negative case has just been ruled out. A local function StatedSize takes the stream, does the seek and the tellg, and returns an `unsigned long long`. In the -1 case it clears the flags and returns 0; otherwise it rewinds and returns the size. The two comparisons then become `size <= maxBytes` and `size > maxBytes`, which read as the opposites they are meant to be.

Splitting is the second piece to take out. It depends on nothing but `content`, so SplitLines can take the string and return a vector, and the caller assigns the result to `lines`. That assignment comes after the size failure has returned, so a file beyond the bound still leaves the caller's vector untouched, as the comment there promises. On success the old content of `lines` is replaced, which is what the clear followed by the appends does today.

Two inputs show that the splitting keeps its results. For "a\r\nb" the present loop finds the LF at index 2, sees the CR at index 1, stores "a", continues at index 3 and stores "b". SplitLines runs the same loop and returns the same two strings. For "a\n" both give just "a", because `start` becomes 2, which equals the content size, and the loop ends without an empty last line.

While moving the loop I notice that its comment is slightly too narrow. It says that only a CR directly before the LF is dropped, but when no LF is found `end` is the content size, and the test on `content[end - 1]` applies there too. So "b\r" without a line feed gives "b" today. I keep that behaviour, since this work must not change results, and word the comment so that it covers a CR as the last byte of the content as well.

The bound works out the same with numbers. Take `maxBytes` 10 and a regular file of 12 bytes: at present `size` is 12, the first comparison fails, nothing is read, and the second comparison produces the failure "Datei zu groß (mehr als 10 Bytes)". With StatedSize the value is again 12 and both comparisons go the same way. A pipe gives -1 from tellg, which becomes 0 in both versions, so reading goes ahead and the check on `content.size()` decides.

I considered returning the failure right after the size is known, which would let the second comparison look at the content alone. That would either duplicate the message or need another function to build it, and it would move the size failure ahead of the `in.bad()` check. The gain is one condition, and the price is a change in the order of the checks that I would have to argue for. I leave the order alone and only simplify how the conditions read.

I also leave the reading itself in ReadTextLines. It is the part that ties the stated size to the bound: the reserve uses the size, and the stop after one byte more than `maxBytes` is what makes the later check on the content meaningful. Keeping that next to the final comparison helps the reader. Moving it out as well would need a function with three parameters and a contract about returning one byte too many, which is harder to follow than the loop in place.

For the existence checks, one function FileMode returns `st_mode` when stat succeeds and 0 when it fails. The value 0 is safe as the answer for a missing path because it carries none of the file type bits, so both S_ISREG and S_ISDIR are false for it. An empty path makes stat fail and therefore still gives false from both checks. The alternative of passing a file type as a parameter to a shared predicate would work too, but the two macros already say what is being tested.

The remark that stat follows symbolic links belongs with the call, so it moves to FileMode, where it holds for both checks. FileExists keeps the part that is its own: only a regular file counts, so a folder of that name gives false. For a folder "out", FileMode gives a mode with the directory type, FileExists answers false and DirectoryExists answers true, exactly as now.

The new functions are local to this source file, so callers see the same signatures. Callers such as the configuration lookup and the scratch folder check use these functions as plain predicates and need no change. Tests should pin down the splitting of "a\r\nb", "a\n", an empty file and "b\r", a file exactly at `maxBytes` and one byte above it with `lines` left untouched, a pipe under and over the bound, and both existence checks on a file, a folder, a link to each, and a missing name.

@@ -23,6 +23,43 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The size the stream states, with the stream back at its start; 0 when it states none.
+unsigned long long StatedSize(std::ifstream& in) {
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  // tellg gives -1 when the stream cannot seek, as for a pipe. The failure flag is then cleared so
+  // reading can still go on, and a size of 0 lets the caller read up to its bound.
+  if (size < 0) {
+    in.clear();
+    return 0;
+  }
+  in.seekg(0);
+  return static_cast<unsigned long long>(size);
+}
+
+// The lines of the content, without their line ends.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    // Only a CR directly before the LF or at the very end of the content is dropped. "a\r\nb" gives
+    // "a" and "b", and a final "\n" adds no empty line because the loop ends at the end of the
+    // content.
+    size_t stop = (end > start && content[end - 1] == '\r') ? end - 1 : end;
+    lines.emplace_back(content, start, stop - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The mode of what the path leads to (stat follows symbolic links), or 0 when stat fails. 0 holds
+// no file type, so S_ISREG and S_ISDIR are both false for it.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  return stat(NativePath(path).c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 }  // namespace
 
 Outcome ReadTextLines(const std::string& path, std::vector<std::string>& lines, size_t maxBytes) {
@@ -31,17 +68,9 @@
   // The size is looked at before anything is read: a file far beyond the bound (a sparse
   // file of gigabytes) costs no time and no memory. A device or pipe, which says nothing of
   // its size, is read only up to the bound.
-  std::streamoff size = in.seekg(0, std::ios::end).tellg();
-  // tellg gives -1 when the stream cannot seek, as for a pipe. The failure flag is then cleared so
-  // reading can still go on, and a size of 0 lets the loop run up to the bound.
-  if (size >= 0) {
-    in.seekg(0);
-  } else {
-    in.clear();
-    size = 0;
-  }
+  const unsigned long long size = StatedSize(in);
   std::string content;
-  if (static_cast<unsigned long long>(size) <= maxBytes) {
+  if (size <= maxBytes) {
     content.reserve(static_cast<size_t>(size));
     // The loop stops once one byte more than maxBytes has been read, which is enough to tell the
     // file is too big. For example, with maxBytes 10 a pipe is read for at most 11 bytes.
@@ -51,19 +80,9 @@
   if (in.bad()) return Outcome::Failure(SystemError());
   // Either the stated size or the bytes actually read can exceed the bound. The lines are left
   // untouched in that case.
-  if (static_cast<unsigned long long>(size) > maxBytes || content.size() > maxBytes)
+  if (size > maxBytes || content.size() > maxBytes)
     return Outcome::Failure(Oem("Datei zu groß (mehr als ") + std::to_string(maxBytes) + " Bytes)");
-  lines.clear();
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    // Only a CR directly before the LF is dropped. "a\r\nb" gives "a" and "b", and a final "\n"
-    // adds no empty line because the loop ends at the end of the content.
-    size_t stop = (end > start && content[end - 1] == '\r') ? end - 1 : end;
-    lines.emplace_back(content, start, stop - start);
-    start = end + 1;
-  }
+  lines = SplitLines(content);
   return Outcome::Done();
 }
 
@@ -91,17 +110,10 @@
   return problem == 0 ? std::string() : WriteErrorText(problem, path);
 }
 
-bool FileExists(const std::string& path) {
-  struct stat info {};
-  // stat follows symbolic links, and only a regular file counts, so a folder of that name gives
-  // false.
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// Only a regular file counts, so a folder of that name gives false.
+bool FileExists(const std::string& path) { return S_ISREG(FileMode(path)); }
 
-bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool DirectoryExists(const std::string& path) { return S_ISDIR(FileMode(path)); }
 
 bool CanWriteFile(const std::string& path) { return ReplaceProblem(path) == 0; }
 
